The widget tests cover the six value controls unevenly. Wheel notches are checked on all six, but the gesture and dragging-flag case uses only the tone control, and the Shift and double-click cases are just as narrow. A control wired to the wrong parameter or range could therefore pass. I want each of the six controls checked for dragging along both axes, distance measured from the press, Shift changing mid-drag, one gesture per drag, double-click reset, and wheel steps stopping at both ends of the range. The existing expectations must stay at least as strict.

The editor has six value controls: target, ceiling, density, tone, autoeq and width. They share one class, but each instance is bound to its own parameter with its own range and interval. The wheel notch test already respects that, because it walks a table of all six. The other interactions do not, and that imbalance is what I want to remove.

The gesture test shows it most clearly. It takes `toneControl`, presses it, sends three drag events and releases, then looks at the `GestureLog`. Nothing in it says anything about the other five controls. It also checks only that `log.changes` has three entries, not which parameter those entries belong to. Three notices for a neighbouring parameter would satisfy it.

The drag sweep ends with a case that is weaker than it looks. From −14 it drags 120 px right and 120 px down and expects −14 again. A control that ignored the mouse completely would also give −14, so this check alone does not show that right raises the value or that down lowers it. I keep it, because it does pin the balance of the two axes, but it needs checks beside it in which a single axis moves the value.

The Shift case has the same limit. It runs on the width control, and its mid-drag part goes only from fast to slow: 120 px give 100, and then 20 once Shift is down. The way back, with Shift let go while the button is still held, is not part of that sequence. The double-click case counts two begins and two ends for two resets, so it can cover two widgets at most.

The natural basis for the wider checks is the table inside the wheel notch test. It already lists the identifier, the control, the default value and the two wheel steps for all six. I move it into the fixture and add the two ends of each range. The wheel test then reads the same rows with the same numbers, and every new case shares them, so there is no second table that could drift from the first.

I considered filling the ranges from the parameter table through `vdrparam::spec` instead of writing them out. That would save a few numbers, but a wrong range in the parameter table would then shift the expectation along with the behaviour. The wheel table already uses literals, and literals keep the test an independent statement of what a user gets. Value-parameterised tests are the other option, but they would need a second fixture type, while a loop with `SCOPED_TRACE` names the failing control just as well and is what the wheel test does today.

Snapping is the main trap. A quarter of the ceiling's range, from −3 to −0.1, is 0.725, so a 60 px drag from the bottom aims at −2.275, which is not a multiple of 0.1 above −3. The parameter lands on −2.3. The expectation therefore allows half an interval plus a small float margin inside the range, which is 0.051 for the ceiling. At the two ends it allows only 0.001, because both ends lie on the interval grid and there is no reason for slack there.

For the same reason every one of these drags starts at an end of the range and not in the middle. Setting the ceiling to its midpoint would already snap by up to half an interval, and a second snap after the drag could add to the first and exceed the tolerance. Starting from an end leaves only one rounding step to account for.

The same helper compares the control's own `value` with the parameter. The header describes that member as being in the parameter's own units, and the existing drag test already relies on the attachment delivering a change at once. If a control followed a different parameter from the one it writes, its bar would show the wrong number, and this comparison catches that.

The axis cases move 60 px at a time, which is a quarter of the 240 px sweep. From the bottom, right and up each give a quarter of the range, and both together give half. From the top, left and down each give three quarters. For density, which runs from 0 to 12, that means 3, 3, 6, 9 and 9. Two full horizontal sweeps and two outward moves at the ends complete the set.

Measuring from the press matters most after an overshoot. With density at 0, dragging 300 px up gives 12, and coming back to 120 px above the press must give 6. A control that added up movement event by event would subtract 180 px from the clamped 12 and show 3. Going on to the press point, 80 px below it and then 60 px above it must give 0, 0 and 3, and the release must leave the 3 in place.

For Shift, one held drag switches the modifier several times. On density, 240 px with Shift give 2.4, the same 240 px without it give 12, then 120 px give 1.2 with Shift and 6 without, and 1200 px with Shift reach 12. Besides its current value, `ValueControl` keeps only the normalised start value and a dragging flag between events, so the result should depend on the current event alone, and this sequence pins that in both directions.

In the gesture test I keep the offsets of 10, 20 and 30 px and start each control at its default. Even on the coarsest grid relative to its range, the ceiling, these land on different values: −0.9, −0.8 and −0.6. That matters because the attachment probably suppresses a change to an equal value. The log must then hold exactly three notices, all with the index of the dragged parameter, and no end before the release. For tone this is stricter than the present size check.

The remaining two additions are smaller. A double-click is tried from both ends of each range, and since no default lies at an end, a reset that did nothing would fail. The wheel loop gains a notch outwards at each end, with and without Shift. The literal expectations for target, width and the double-click counts stay as they are, so nothing becomes looser, and the two hand-written mid-drag events on width only get shorter.

@@ -1,5 +1,5 @@
-// The widget set: drags, Shift, wheel, double-click and the gestures the host sees; the pill
-// button's press rule and its dimmed drawing.
+// The widget set: drags, Shift, wheel, double-click and the gestures the host sees, on each of
+// the six value controls; the match slider; the pill button's press rule and its dimmed drawing.
 
 #include "EditorFixture.h"
 
@@ -46,6 +46,50 @@
         details.isReversed = reversed;
         c.mouseWheelMove(mouseEvent(c, {50.0f, 20.0f}, {50.0f, 20.0f}, mods), details);
     }
+
+    // Sends one drag event at the offset from the press point (50, 20), for checks between events.
+    void dragTo(juce::Component& c, juce::Point<float> offset, juce::ModifierKeys mods = {})
+    {
+        const juce::Point<float> start(50.0f, 20.0f);
+        c.mouseDrag(mouseEvent(c, start + offset, start, mods));
+    }
+
+    // A value control with the numbers its cases expect, in the parameter's own units.
+    struct ValueCase
+    {
+        const char* id;
+        vdrui::ValueControl* control;
+        float low, high;       // the range
+        float start;           // the default
+        float notch, interval; // one wheel event without and with Shift
+
+        // The value at a share (0..1) of the range.
+        float at(float share) const { return low + share * (high - low); }
+    };
+
+    // The six value controls. A notch is a hundredth of the range rounded to whole intervals, at
+    // least one: 0.18 becomes 0.2, 0.029 becomes 0.1, 0.12 becomes 0.1, and 1.5 becomes 2.
+    std::vector<ValueCase> valueCases()
+    {
+        const EditorProbe p = probe(*editor);
+        return {
+            {vdrparam::target, p.targetControl.get(), -24.0f, -6.0f, -14.0f, 0.2f, 0.1f},
+            {vdrparam::ceiling, p.ceilingControl.get(), -3.0f, -0.1f, -1.0f, 0.1f, 0.1f},
+            {vdrparam::density, p.densityControl.get(), 0.0f, 12.0f, 7.0f, 0.1f, 0.1f},
+            {vdrparam::tone, p.toneControl.get(), 0.0f, 150.0f, 100.0f, 2.0f, 1.0f},
+            {vdrparam::autoeq, p.autoEqControl.get(), 0.0f, 100.0f, 60.0f, 1.0f, 1.0f},
+            {vdrparam::width, p.widthControl.get(), 0.0f, 200.0f, 100.0f, 2.0f, 1.0f},
+        };
+    }
+
+    // Expects the parameter at a share of its range, and the control showing the same value.
+    void expectAt(const ValueCase& c, float share)
+    {
+        // Both ends lie on the grid of intervals; between them the parameter snaps to it.
+        const bool atEnd = share == 0.0f || share == 1.0f;
+        EXPECT_NEAR(value(c.id), c.at(share), atEnd ? 1e-3f : 0.5f * c.interval + 1e-3f);
+        EXPECT_NEAR(c.control->value, value(c.id), 1e-3f);
+    }
 };
 
 // Modifier set holding Shift alone, used for the slow-drag and fine-wheel cases.
@@ -72,6 +116,54 @@
     // A drag equally right and down leaves the value where it was.
     drag(target, {{120.0f, 120.0f}});
     EXPECT_FLOAT_EQ(value(vdrparam::target), -14.0f);
+}
+
+TEST_F(WidgetTest, EveryValueControlRisesRightAndUpAndFallsLeftAndDown)
+{
+    struct Move
+    {
+        float from; // share of the range
+        juce::Point<float> offset;
+        float expected; // share of the range
+    };
+    // 60 px are a quarter of the range on either axis, and the two axes add up.
+    const Move moves[] = {
+        {0.0f, {60.0f, 0.0f}, 0.25f},  {0.0f, {0.0f, -60.0f}, 0.25f}, {0.0f, {60.0f, -60.0f}, 0.5f},
+        {1.0f, {-60.0f, 0.0f}, 0.75f}, {1.0f, {0.0f, 60.0f}, 0.75f},  {1.0f, {-60.0f, 60.0f}, 0.5f},
+        {0.0f, {240.0f, 0.0f}, 1.0f},  {1.0f, {-240.0f, 0.0f}, 0.0f}, // the whole range sideways
+        {0.0f, {-60.0f, 0.0f}, 0.0f},  {1.0f, {60.0f, 0.0f}, 1.0f},   // outwards at the ends
+    };
+    for (const ValueCase& c : valueCases())
+        for (const Move& m : moves)
+        {
+            SCOPED_TRACE(testing::Message() << c.id << " by " << m.offset.x << ", " << m.offset.y);
+            setValue(c.id, c.at(m.from));
+            drag(*c.control, {m.offset});
+            expectAt(c, m.expected);
+        }
+}
+
+TEST_F(WidgetTest, ADragIsMeasuredFromThePressEvenAfterAnOvershoot)
+{
+    struct Step
+    {
+        float dy, expected;
+    };
+    // Coming back from beyond an end, the value follows the pointer at once.
+    const Step steps[] = {{-300.0f, 1.0f}, {-120.0f, 0.5f}, {0.0f, 0.0f}, {80.0f, 0.0f}, {-60.0f, 0.25f}};
+    for (const ValueCase& c : valueCases())
+    {
+        SCOPED_TRACE(c.id);
+        setValue(c.id, c.low);
+        c.control->mouseDown(mouseEvent(*c.control, {50.0f, 20.0f}));
+        for (const Step& s : steps)
+        {
+            dragTo(*c.control, {0.0f, s.dy});
+            expectAt(c, s.expected);
+        }
+        c.control->mouseUp(mouseEvent(*c.control, {50.0f, -40.0f}, {50.0f, 20.0f}));
+        expectAt(c, 0.25f); // the release keeps the last value
+    }
 }
 
 TEST_F(WidgetTest, ShiftSlowsTheWholeDragFivefold)
@@ -89,36 +181,70 @@
     // Shift pressed mid-drag rates the whole distance from the press at the slow rate.
     setValue(vdrparam::width, 0.0f);
     width.mouseDown(mouseEvent(width, {50.0f, 20.0f}));
-    width.mouseDrag(mouseEvent(width, {50.0f, -100.0f}, {50.0f, 20.0f}));
+    dragTo(width, {0.0f, -120.0f});
     // Without Shift, 120 px is half of 240, so half of 200 %: 100.
     EXPECT_FLOAT_EQ(value(vdrparam::width), 100.0f);
-    width.mouseDrag(mouseEvent(width, {50.0f, -100.0f}, {50.0f, 20.0f}, shift));
+    dragTo(width, {0.0f, -120.0f}, shift);
     // The same 120 px at the slow rate give 20. The whole distance is re-rated, rather than the
     // slow rate being added on top of 100.
     EXPECT_FLOAT_EQ(value(vdrparam::width), 20.0f);
     width.mouseUp(mouseEvent(width, {50.0f, -100.0f}, {50.0f, 20.0f}, shift));
 }
 
+TEST_F(WidgetTest, ShiftMayChangeAtAnyPointOfADragOnEveryValueControl)
+{
+    struct Step
+    {
+        float dy;
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    // Only the current event's Shift counts: 1200 px for the range with it, 240 without.
+    const Step steps[] = {{-240.0f, shift, 0.2f},
+                          {-240.0f, {}, 1.0f},
+                          {-120.0f, shift, 0.1f},
+                          {-120.0f, {}, 0.5f},
+                          {-1200.0f, shift, 1.0f}};
+    for (const ValueCase& c : valueCases())
+    {
+        SCOPED_TRACE(c.id);
+        setValue(c.id, c.low);
+        c.control->mouseDown(mouseEvent(*c.control, {50.0f, 20.0f}));
+        for (const Step& s : steps)
+        {
+            dragTo(*c.control, {0.0f, s.dy}, s.mods);
+            expectAt(c, s.expected);
+        }
+        c.control->mouseUp(mouseEvent(*c.control, {50.0f, -1180.0f}, {50.0f, 20.0f}, shift));
+    }
+}
+
 TEST_F(WidgetTest, ADragIsOneGestureAndMarksTheBarAsDragging)
 {
-    vdrui::ValueControl& tone = *probe(*editor).toneControl;
-    const int index = parameter(vdrparam::tone).getParameterIndex();
-    // GestureLog collects the begin, end and change notices the processor reports, by parameter
-    // index.
-    GestureLog log(*processor);
-
-    tone.mouseDown(mouseEvent(tone, {50.0f, 20.0f}));
-    // The dragging flag is set by the press and cleared by the release.
-    EXPECT_TRUE(tone.dragging);
-    for (float dy : {-10.0f, -20.0f, -30.0f})
-        tone.mouseDrag(mouseEvent(tone, {50.0f, 20.0f + dy}, {50.0f, 20.0f}));
-    tone.mouseUp(mouseEvent(tone, {50.0f, -10.0f}, {50.0f, 20.0f}));
-    EXPECT_FALSE(tone.dragging);
-
-    // The press brings one begin and the release one end, with one change per drag event.
-    EXPECT_EQ(log.begins, std::vector<int>{index});
-    EXPECT_EQ(log.ends, std::vector<int>{index});
-    EXPECT_EQ(log.changes.size(), 3u);
+    for (const ValueCase& c : valueCases())
+    {
+        SCOPED_TRACE(c.id);
+        vdrui::ValueControl& control = *c.control;
+        const int index = parameter(c.id).getParameterIndex();
+        // GestureLog collects the begin, end and change notices the processor reports, by
+        // parameter index.
+        GestureLog log(*processor);
+
+        control.mouseDown(mouseEvent(control, {50.0f, 20.0f}));
+        // The dragging flag is set by the press and cleared by the release.
+        EXPECT_TRUE(control.dragging);
+        for (float dy : {-10.0f, -20.0f, -30.0f})
+            dragTo(control, {0.0f, dy});
+        EXPECT_TRUE(log.ends.empty()); // the gesture stays open until the release
+        control.mouseUp(mouseEvent(control, {50.0f, -10.0f}, {50.0f, 20.0f}));
+        EXPECT_FALSE(control.dragging);
+
+        // The press brings one begin and the release one end, with one change per drag event, all
+        // of them for the control's own parameter.
+        EXPECT_EQ(log.begins, std::vector<int>{index});
+        EXPECT_EQ(log.ends, std::vector<int>{index});
+        EXPECT_EQ(log.changes, std::vector<int>(3, index));
+    }
 }
 
 TEST_F(WidgetTest, WheelStepsOnePercentOfTheRangePerEvent)
@@ -153,23 +279,7 @@
 TEST_F(WidgetTest, EveryWheelNotchMovesAtLeastOneIntervalBothWays)
 {
     // A hundredth of the range in whole intervals, at least one; one interval with Shift.
-    struct Case
-    {
-        const char* id;
-        vdrui::ValueControl* control;
-        float start, notch, interval;
-    };
-    // A notch is a hundredth of the range rounded to whole intervals, at least one: 0.18 becomes
-    // 0.2, 0.029 becomes 0.1, 0.12 becomes 0.1, and 1.5 becomes 2.
-    const Case cases[] = {
-        {vdrparam::target, probe(*editor).targetControl.get(), -14.0f, 0.2f, 0.1f},  // 0.18 of 18 dB
-        {vdrparam::ceiling, probe(*editor).ceilingControl.get(), -1.0f, 0.1f, 0.1f}, // 0.029 of 2.9 dB
-        {vdrparam::density, probe(*editor).densityControl.get(), 7.0f, 0.1f, 0.1f},  // 0.12 of 12 dB
-        {vdrparam::tone, probe(*editor).toneControl.get(), 100.0f, 2.0f, 1.0f},      // 1.5 of 150 %
-        {vdrparam::autoeq, probe(*editor).autoEqControl.get(), 60.0f, 1.0f, 1.0f},
-        {vdrparam::width, probe(*editor).widthControl.get(), 100.0f, 2.0f, 1.0f},
-    };
-    for (const Case& c : cases)
+    for (const ValueCase& c : valueCases())
     {
         SCOPED_TRACE(c.id);
         struct Notch
@@ -199,6 +309,16 @@
         for (int i = 0; i < 5; ++i)
             wheel(*c.control, -1.0f);
         EXPECT_NEAR(value(c.id), c.start, 1e-3f);
+        // At either end of the range a notch outwards changes nothing, with or without Shift.
+        for (const juce::ModifierKeys& mods : {juce::ModifierKeys(), shift})
+        {
+            setValue(c.id, c.high);
+            wheel(*c.control, 1.0f, false, mods);
+            expectAt(c, 1.0f);
+            setValue(c.id, c.low);
+            wheel(*c.control, -1.0f, false, mods);
+            expectAt(c, 0.0f);
+        }
     }
 }
 
@@ -219,6 +339,23 @@
     // Each double-click is one begin and one end, so two of each for two resets.
     EXPECT_EQ(log.begins.size(), 2u);
     EXPECT_EQ(log.ends.size(), 2u);
+}
+
+TEST_F(WidgetTest, DoubleClickResetsEveryValueControlFromBothEnds)
+{
+    for (const ValueCase& c : valueCases())
+        for (float from : {c.low, c.high}) // no default lies at an end
+        {
+            SCOPED_TRACE(testing::Message() << c.id << " from " << from);
+            const int index = parameter(c.id).getParameterIndex();
+            setValue(c.id, from);
+            GestureLog log(*processor);
+            c.control->mouseDoubleClick(mouseEvent(*c.control, {10.0f, 10.0f}));
+            EXPECT_NEAR(value(c.id), c.start, 1e-3f);
+            EXPECT_NEAR(c.control->value, c.start, 1e-3f);
+            EXPECT_EQ(log.begins, std::vector<int>{index});
+            EXPECT_EQ(log.ends, std::vector<int>{index});
+        }
 }
 
 TEST_F(WidgetTest, SliderJumpsToThePointerAndFollowsTheDrag)
